Some of the platform name and chunker tests cannot fail properly when the code they check is wrong. A wrongly accepted name or a wrongly refused chunk size leads to undefined behaviour instead of a failed check, and so does a content-defined cut past the end of the data. Other wrong results pass unnoticed: content-defined cuts at a constant stride, parameters that carry the wrong chunking kind, and an accepted "Fixed". Each of these should give an ordinary test failure that says what went wrong. The existing checks must stay as strict as they are.

These tests exist to catch a wrong parser or chunker, so I judge them by what happens when the function under test misbehaves. Two things go wrong at present. In some places the test reads a result without checking which state it is in, and in others a plainly wrong answer satisfies every check.

The loop over `hopeless` names calls `.error()` directly on what `check_platform_name` returns. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined. If "-linux" were accepted one day, the loop would read an error that does not exist, and it might crash or even pass, since it only looks for the absence of "did you mean". I want to keep the result, assert that it is a refusal, and only then search its message.

The two `chunker_params` calls in the cut test have the mirror problem. They dereference the result at once, so a refused 1000 or 1024 would give garbage limits. Asserting success first, with `chain_form()` as the failure text, turns that into a readable failure. I prefer this to calling `value()`, which would throw `bad_expected_access` and probably lose the message that explains the refusal. Copying the parameters into `fixed` and `cdc` afterwards leaves the code that uses them as it is.

The walk over the buffer has a subtler hole. Each cut is compared with 0 and `cdc.max`, and then with `cdc.min` only if it is smaller than `rest.size()`. Suppose 300 bytes are left and `next_cut` returns 500. With an average of 1024 the maximum is 4096, so 500 passes. The comparison 500 < 300 is false, so the minimum check is skipped, and `rest.subspan(500)` is undefined. With a further assertion that the cut is at most `rest.size()`, the same 500 stops the test before `subspan` is reached.

The count checks at the end are also weaker than their comment suggests. They require the number of cuts to lie strictly between `data.size() / cdc.max` and `data.size() / cdc.min`. A chunker that ignored the bytes and always cut at 1024 would produce about `data.size() / 1024` chunks, comfortably between a divisor of 4096 and one of 256. It would pass, although `chunker.hpp` says that cdc cuts depend on the content only.

To tell the two apart I compare two walks over the same data, the second starting one byte later. With a constant stride of 1024 the first walk ends chunks at 1024 and 2048 while the second ends them at 1025 and 2049, so they share no end before the end of the buffer and the new check fails. Cuts that follow the content should fall into step after a few chunks, because both walks then see the same bytes. This is a statistical property rather than a strict guarantee, but the generator fills the buffer identically on every run, so the outcome cannot vary from run to run. Narrower bounds on the count would not help, since a stride equal to the average sits in the middle of any such range.

The second walk needs its own care. It must assert that each cut is positive, or a zero would loop forever, and it only takes a subspan while `end` is below `data.size()`. It stops at the first end the two walks share. The end of the buffer itself does not count as a shared end, because every walk gets there, so the final check is that `end` stays strictly below `data.size()`.

The contract of `next_cut` also says that its caller supplies at least `max` bytes, or everything up to the end of the file. It follows that bytes beyond the first `max` must not influence the cut, otherwise the size of a caller's read buffer would move chunk boundaries. I can pin that down in the existing walk: while more than `cdc.max` bytes are left, cutting `rest.first(cdc.max)` must give the same length as cutting `rest`.

In the size limit test, the fixed branch compares `min` and `max` with the requested size but never looks at `kind`. `ChunkerParams` defaults that member to `Chunking::cdc`, so fixed parameters that forgot to set it would pass today. One comparison with `c.kind` before the branch covers both kinds. The spelling check has a similar gap: its comment calls `parse_chunking` case-sensitive, but only "CDC" is tried. I add "Fixed" with the documented message, and read the error from the very result that was asserted, not from a second call.

What the change has to preserve is every existing comparison, including the strict minimum for all but the last chunk. The new walk needs a set of chunk ends, so `<set>` comes in, and I include `<span>` as well because the test names `std::span` itself. The comment above the walk also has to mention the new limit on each cut.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -174,8 +176,12 @@
     }
     // None of these three gets a "did you mean", even though "-linux" differs from a good name
     // only by its first character.
-    for (const char* hopeless : {"a/b", "..", "-linux"})
-        EXPECT_EQ(check_platform_name(hopeless).error().chain_form().find("did you mean"), std::string::npos) << hopeless;
+    for (const char* hopeless : {"a/b", "..", "-linux"}) {
+        const auto checked = check_platform_name(hopeless);
+        // Only a refusal has an error to read.
+        ASSERT_FALSE(checked) << hopeless << " was accepted";
+        EXPECT_EQ(checked.error().chain_form().find("did you mean"), std::string::npos) << checked.error().chain_form();
+    }
 }
 
 // Both ends of each range are accepted and one past either end is refused.
@@ -204,6 +210,8 @@
                 << params.error().chain_form();
             continue;
         }
+        // The kind defaults to cdc, so fixed parameters have to set it.
+        EXPECT_EQ(params->kind, c.kind) << c.size;
         if (c.kind == Chunking::fixed) {
             // Fixed chunking pins min and max to the requested size.
             EXPECT_EQ(params->min, c.size);
@@ -218,9 +226,12 @@
     }
     EXPECT_EQ(parse_chunking("cdc"), Chunking::cdc);
     EXPECT_EQ(parse_chunking("fixed"), Chunking::fixed);
-    // parse_chunking is case-sensitive: "CDC" is refused.
-    ASSERT_FALSE(parse_chunking("CDC"));
-    EXPECT_EQ(parse_chunking("CDC").error().chain_form(), "--chunking must be 'cdc' or 'fixed', not 'CDC'");
+    // parse_chunking is case-sensitive for both names.
+    for (const char* text : {"CDC", "Fixed"}) {
+        const auto refused = parse_chunking(text);
+        ASSERT_FALSE(refused) << text << " was accepted";
+        EXPECT_EQ(refused.error().chain_form(), std::string("--chunking must be 'cdc' or 'fixed', not '") + text + "'");
+    }
 }
 
 TEST(Chunker, CutsStayWithinTheLimits) {
@@ -230,31 +241,54 @@
     // 32-bit state, so the same cuts come out on every run.
     for (auto& byte : data) byte = static_cast<unsigned char>((state = state * 1664525u + 1013904223u) >> 24);
 
-    auto fixed = *chunker_params(Chunking::fixed, 1000);
+    const auto fixed_params = chunker_params(Chunking::fixed, 1000);
+    ASSERT_TRUE(fixed_params) << fixed_params.error().chain_form();
+    const ChunkerParams fixed = *fixed_params;
     // A fixed cut is the full size while enough data is left, the rest at the end of shorter
     // input, and 0 on empty input.
     EXPECT_EQ(next_cut(fixed, data), 1000u);
     EXPECT_EQ(next_cut(fixed, std::span(data).first(10)), 10u) << "the end of a file";
     EXPECT_EQ(next_cut(fixed, std::span<const unsigned char>()), 0u);
 
-    auto cdc = *chunker_params(Chunking::cdc, 1024);
+    const auto cdc_params = chunker_params(Chunking::cdc, 1024);
+    ASSERT_TRUE(cdc_params) << cdc_params.error().chain_form();
+    const ChunkerParams cdc = *cdc_params;
     std::span<const unsigned char> rest(data);
     std::size_t cuts = 0;
-    // Walks the buffer chunk by chunk; each cut must be positive and at most max, and above min
-    // unless it takes all that is left.
+    std::set<std::size_t> ends;  // where each chunk ends, as an offset into data
+    // Walks the buffer chunk by chunk; each cut must be positive, at most max and at most what is
+    // left, and above min unless it takes all that is left.
     while (!rest.empty()) {
         std::size_t cut = next_cut(cdc, rest);
         ASSERT_GT(cut, 0u);
         ASSERT_LE(cut, cdc.max);
+        // Near the end max is more than what is left, and subspan below must not go past it.
+        ASSERT_LE(cut, rest.size()) << "a cut past the end of the file";
+        if (rest.size() > cdc.max) {
+            // A caller need not supply more than max bytes, so what follows them must not move
+            // the cut.
+            ASSERT_EQ(next_cut(cdc, rest.first(cdc.max)), cut) << "at offset " << data.size() - rest.size();
+        }
         if (cut < rest.size()) {
             ASSERT_GT(cut, cdc.min) << "only the last chunk of a file may be short";
         }
         rest = rest.subspan(cut);
+        ends.insert(data.size() - rest.size());
         ++cuts;
     }
     // Content-defined cuts land around the average, not at the bounds.
     EXPECT_GT(cuts, data.size() / cdc.max);
     EXPECT_LT(cuts, data.size() / cdc.min);
+
+    // The count alone would also fit a constant stride. Cuts that follow the content fall into
+    // step again when the walk starts one byte later; a constant stride stays one byte off.
+    std::size_t end = 1;
+    while (end < data.size() && !ends.contains(end)) {
+        const std::size_t cut = next_cut(cdc, std::span<const unsigned char>(data).subspan(end));
+        ASSERT_GT(cut, 0u);
+        end += cut;
+    }
+    EXPECT_LT(end, data.size()) << "the two walks share no cut before the end of the file";
 }
 
 }  // namespace
